Creating a cancellable or deadline context while another thread cancels its parent is a data race on the new child's link to that parent, which can corrupt the link's ownership. Creation and parent cancellation must be safe to overlap, with the child still ending with the parent's error.

NewCancellable assigns the result of parent.OnCancel to node->parent_registration without holding any lock. Once OnCancel has registered the callback, though, a thread that ends the parent can run it, and the callback calls child->Cancel, which calls parent_registration.Stop(), also without a lock. The weak pointer does not prevent this, because NewCancellable holds the child alive and weak.lock() therefore succeeds. Two threads can then touch the same CancelRegistration, whose members are a plain shared_ptr and an id.

Take a live parent with thread A in WithCancel(parent) and thread B calling the parent's CancelFunc just after the callback is registered. If B's Stop runs entirely before A's assignment, it finds an empty registration and returns false, and A then stores a registration in a child that has already ended, so that child holds the parent node for no reason. If the two overlap, one thread moves into node_ while the other resets it, which is undefined behaviour and can release the parent node's reference count twice. With the member guarded by mu, the first order leaves err set before A takes the lock, so A stores nothing. In the other order, Cancel finds the stored registration and takes it out.

Stop itself must not run under mu. It can wait for a parent callback on another thread, and that callback needs the child's mu to enter Cancel, so holding the lock would deadlock. Cancel therefore moves the registration into a local in the same critical section that sets err, and stops it after unlocking. The same concern applies in NewCancellable: a registration that is not stored must be destroyed after the lock is released, which declaring it before the lock_guard ensures. Storing the registration before the callback can fire is not an option, since OnCancel only returns it after registering.

If the parent has already ended, OnCancel runs the callback on the calling thread, which must not hold the child's mu at that point, so I take the lock only after OnCancel returns. A test should repeatedly create children on one thread while another cancels the parent, and check that each child ends with Canceled. It is most useful under a thread sanitizer, because an ordinary run may rarely hit the overlap.

@@ -30,6 +30,7 @@
   std::thread::id running_thread;
   // Holds the parent node alive. When this node is destroyed it also unregisters, so abandoned
   // children do not pile up in a long-lived parent.
+  // Guarded by mu, because the parent may end while NewCancellable is still storing it.
   CancelRegistration parent_registration;
 
   void Cancel(const Error& cause);
@@ -130,7 +131,7 @@
     // through its registration; two strong references would form a cycle.
     std::weak_ptr<Node> weak = node;
     Node* raw_parent = parent_node.get();  // alive while it runs its callbacks
-    node->parent_registration = parent.OnCancel([weak, raw_parent] {
+    CancelRegistration registration = parent.OnCancel([weak, raw_parent] {
       if (auto child = weak.lock()) {
         Error err;
         {
@@ -140,6 +141,11 @@
         child->Cancel(err);
       }
     });
+    // The callback may already have ended the node, here or on another thread; then there is nothing
+    // to store. The registration is declared before the lock so that it is destroyed after the
+    // unlock: its Stop may wait for the callback, which needs node->mu.
+    std::lock_guard lock(node->mu);
+    if (!node->err) node->parent_registration = std::move(registration);
   }
   // When the parent's deadline is earlier, its end reaches this node through the callback, so no
   // timer entry is needed. With 1h on the parent and 2h here, nothing is armed.
@@ -150,17 +156,20 @@
 }  // namespace
 
 void Node::Cancel(const Error& cause) {
+  CancelRegistration from_parent;
   {
     std::lock_guard lock(mu);
     // The first cause wins; a later Cancel returns without touching err or the callbacks.
     if (err) return;
     err = cause;
+    // Taken out under the lock but stopped below without it, since Stop may wait.
+    from_parent = std::move(parent_registration);
   }
   ended.notify_all();
   // If another thread is running the parent's callback for this node, this waits for it; that
   // callback's own Cancel returns at once because err is set. Called from within that callback, it
   // does not wait.
-  parent_registration.Stop();
+  from_parent.Stop();
   // Callbacks are taken one at a time so that one unregistered while another runs never runs.
   for (;;) {
     std::function<void()> fn;
